SocketAddress::Resolve should accept a port written after the host. ToString writes "a.b.c.d:port", but when Resolve is given that text, or a name such as "localhost:8080", it treats the whole string as a host name and the lookup fails. Anyone with an endpoint in a single string has to cut it apart first.

A port in the text should win over the port argument, which remains the default for a bare host. A malformed port or an empty host before the colon should fail with a fitting resolver error, without a lookup. Text with several colons should behave as before.

Resolve takes a host string and a port as separate arguments. It clears ec, passes both to Parse, and when Parse returns nullopt it gives the same unmodified string to getaddrinfo. Nothing on that path knows that the string might carry a port. ToString, however, produces exactly such text, documented as "a.b.c.d:port", so the class writes a form that its own resolving function cannot read.

Take host "192.168.1.20:3956" with a port argument of 80. Parse accepts a dotted quad only, so it returns nullopt. getaddrinfo then receives "192.168.1.20:3956" as a node name, which is no valid IPv4 address or host name, and the result is probably EAI_NONAME after a pointless query. The caller learns that the name is unknown, although the address is perfectly good. With the new behaviour the text splits into "192.168.1.20" and 3956, Parse succeeds on the first part, and the result is that address with port 3956. The argument 80 is not used.

I want this in Resolve and not in Parse. The declaration of Parse promises dotted-quad text only and nullopt when the text is malformed, and several callers hand it a bare address together with their own port. If Parse began to accept a suffix, those callers would silently accept input they reject today, and a port in the text could replace one that they fix deliberately. Resolve is already the lenient entry point and already reports errors through ec, so it has somewhere to say what is wrong with the port.

Another route is to pass the port text to getaddrinfo as its service argument, which is nullptr today. That would also admit service names, and the numeric path through Parse would still need its own conversion. I prefer to split the string once, before Parse, so that the dotted quad and the host name share one rule. A small helper in the anonymous namespace, SplitEndpoint, can do this without touching the class declaration. It works on a struct that starts out holding the whole text and the caller's port, so text without a port needs no special treatment afterwards.

The colon count decides whether there is a port at all. With no colon the text is a bare host, and the helper leaves the struct as it was, so "localhost" with port 80 takes the same path as now. With two or more colons the text looks like IPv6, for example "::1". Cutting that at a colon would turn an address into a wrong host and a wrong port. The helper therefore leaves it alone as well, and getaddrinfo gets the full string under the AF_INET hint, just as it does today.

For the number I use std::from_chars into a uint16_t. It skips no leading whitespace, takes no plus sign, and accepts a minus sign only for signed types. It also reports a value that does not fit. I additionally require that it stops exactly at the end of the text, so "camera:80x" is refused and not read as port 80. An empty port, as in "camera:", fails because there are no digits. Zero stays valid: ToString writes ":0" for an address that has no port set, and reading that text back should give port 0, not the argument.

Errors need some care, because callers look at ec. For "localhost:99999" the present code sends the whole string to the resolver and probably reports an unknown name. In the new code from_chars finds the value out of range for a uint16_t, the helper returns EAI_SERVICE, and Resolve puts that code into ec with kResolverCategory. For ":3956" the host is empty, so the helper returns EAI_NONAME. Both codes belong to the set that ResolverCategory already turns into text with gai_strerror, so no new category is needed. Neither case reaches getaddrinfo, which also spares the caller a wait for a query that cannot succeed.

The split has to carry through to the end of the function. getaddrinfo must receive the host without its suffix, and WithPort must apply the port from the split and not the argument. If that last call were missed, "localhost:8080" with argument 80 would resolve but return port 80, while a dotted quad with a suffix would return the right port. The comment at that return speaks of the caller's port, which would no longer be accurate, so its wording has to follow. The comment at the top of the file describes the order of work in Resolve and needs the same attention.

A caller that passes a bare host should notice no difference. The existing check that "localhost" with port 80 equals Loopback(80) covers part of that. The declaration's comment on Resolve stays correct about failures, since the new ones carry resolver codes too, but it does not mention the optional port and could do so later.

New tests should pin down a numeric round trip, where Resolve on the ToString text of an address returns an equal address even when the argument differs. They should also check "localhost:8080" against Loopback(8080), port 0 and port 65535 as the accepted limits, and 65536, an empty port and trailing letters as failures with EAI_SERVICE. An empty host before the colon should give EAI_NONAME. None of these except the "localhost" case depends on what the system resolver answers.

@@ -1,8 +1,9 @@
 /*
  * Converts IPv4 endpoints between text, the kernel's sockaddr_in and a host-order address and
- * port. Resolve tries Parse first and asks the system resolver only when the text is no dotted
- * quad. Parse, FromSockaddr and ToSockaddr swap the byte order, so AddressText can shift the
- * stored value directly.
+ * port. Resolve first takes off a port written after the host, as in the text that ToString
+ * writes; that port wins over the caller's. It then tries Parse on the host and asks the system
+ * resolver only when the host is no dotted quad. Parse, FromSockaddr and ToSockaddr swap the byte
+ * order, so AddressText can shift the stored value directly.
  */
 #include "platform/SocketAddress.h"
 
@@ -10,6 +11,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,36 @@
 // An error_code holds just a pointer to its category, and categories compare by address, so
 // resolver errors must share this one long-lived object.
 const ResolverCategory kResolverCategory;
+
+struct Endpoint {
+    std::string host;
+    uint16_t port;
+};
+
+// Splits "host:port" into `endpoint`, which the caller fills with the whole text and the default
+// port; text that carries no port leaves it as it is. Returns 0 or an EAI_* code, as
+// getaddrinfo() does.
+int SplitEndpoint(const std::string& text, Endpoint& endpoint) {
+    const auto colon = text.find(':');
+    // Several colons are IPv6 text, not a port; the IPv4 lookup gets to judge that as a whole.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        return 0;
+    }
+    if (colon == 0) {
+        return EAI_NONAME;
+    }
+    // from_chars takes no sign or blank here and refuses what does not fit in 16 bits. Port 0 is
+    // valid, since ToString() writes it for an address without a port.
+    const char* const last = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last) {
+        return EAI_SERVICE;
+    }
+    endpoint.host = text.substr(0, colon);
+    endpoint.port = port;
+    return 0;
+}
 
 }  // namespace
 
@@ -46,14 +78,19 @@
 std::optional<SocketAddress> SocketAddress::Resolve(const std::string& host, uint16_t port,
                                                     std::error_code& ec) {
     ec.clear();
-    if (auto numeric = Parse(host, port)) {
+    Endpoint endpoint{host, port};
+    if (const int malformed = SplitEndpoint(host, endpoint); malformed != 0) {
+        ec = std::error_code(malformed, kResolverCategory);
+        return std::nullopt;
+    }
+    if (auto numeric = Parse(endpoint.host, endpoint.port)) {
         return numeric;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int rc = getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
         // EAI_SYSTEM means the cause is in errno, so it is read before another call can change it.
         ec = rc == EAI_SYSTEM ? std::error_code(errno, std::system_category())
@@ -63,9 +100,10 @@
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            // The lookup named no service, so the caller's port is put in here. The result is a
-            // copy and outlives the list that `owner` frees.
-            return FromSockaddr(*reinterpret_cast<const sockaddr_in*>(a->ai_addr)).WithPort(port);
+            // The lookup named no service, so the port from the text, or else the caller's, is put
+            // in here. The result is a copy and outlives the list that `owner` frees.
+            return FromSockaddr(*reinterpret_cast<const sockaddr_in*>(a->ai_addr))
+                .WithPort(endpoint.port);
         }
     }
     ec = std::error_code(EAI_NONAME, kResolverCategory);
